When the tar and cpio fuzz target fails, its message gives only a fixed phrase. "month out of range" does not say whether tar, GNU tar or cpio recognised the block, what the month was, or how long the name buffer was. Each failure message should name the recogniser and give the name length, header length and month, so that a failure can be understood from its output.

Fail receives a single fixed phrase, prints it after the "TpTape_fuzz:" prefix and aborts. CheckEntry runs after TpIsTar, TpIsGTar and TpIsCpio alike, and it passes Fail the same three phrases whichever of them accepted the block. The output therefore cannot say which recogniser is at fault. The value that broke the rule is lost too, although it sits in the TpEntry at that moment. The plain driver does not write the failing mutation to disk before the abort, so outside libFuzzer this line is most of what one has to start from.

I want Fail to take the recogniser's name and the TpEntry, and to print the entry's nameLength, headerLength and time.month after the phrase. Formatting the offending value at each call would also work, but every check would then need its own string building, and the phrases without a number, such as "name not terminated", would still lack context. Passing the entry keeps the checks short and gives all messages one shape. CheckEntry needs the recogniser's name as a parameter, because it cannot tell from the entry who filled it.

Suppose TpIsCpio accepts a block with a name length of 7 and leaves a header length of 112 and month 0. At present the output is "TpTape_fuzz: month out of range". With the new format it is "TpTape_fuzz: cpio: month out of range (name length 7, header length 112, month 0)". If TpIsTar were to report a header of 1024 bytes with name length 40 and month 5, the present line is "TpTape_fuzz: tar header not 512 bytes". The new one is "TpTape_fuzz: tar: tar header not 512 bytes (name length 40, header length 1024, month 5)". The word tar appears twice there, but I prefer to keep the existing phrases intact so that a search for them still finds the check.

A few cases need care. The name itself must stay out of the message, because one of the failures is precisely that it has no terminator within its length. The printed numbers are always initialised, since the entry is built with an empty time and zero lengths before any recogniser sees it. All recognisers share that entry, so for "tar and GNU tar at once" the numbers are whatever stands there after TpIsGTar has run. I label that failure "GNU tar" because it is detected right after that call.

The conditions and their order stay as they are, and a failure still ends in abort, so an input that passes today still passes. No new test input is needed for that. To confirm the messages, it is enough to break one expectation temporarily, for example the 512 in the tar check, and read the output. The format specifiers also have to match the types in TpEntry: size_t for nameLength, long for headerLength and int for month.

@@ -23,15 +23,18 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "TpTape_fuzz: %s\n", what);
+// kind is the recogniser that filled the entry. The name itself is not printed: it may
+// lack its terminator.
+[[noreturn]] void Fail(const char* kind, const TpEntry& e, const char* what) {
+  std::fprintf(stderr, "TpTape_fuzz: %s: %s (name length %zu, header length %ld, month %d)\n",
+               kind, what, e.nameLength, e.headerLength, e.time.month);
   std::abort();
 }
 
-void CheckEntry(const TpEntry& e, const char* name, std::size_t length) {
-  if (std::memchr(name, '\0', length) == nullptr) Fail("name not terminated");
-  if (e.headerLength <= 0) Fail("header length not positive");
-  if (e.time.month < 1 || e.time.month > 12) Fail("month out of range");
+void CheckEntry(const char* kind, const TpEntry& e, const char* name, std::size_t length) {
+  if (std::memchr(name, '\0', length) == nullptr) Fail(kind, e, "name not terminated");
+  if (e.headerLength <= 0) Fail(kind, e, "header length not positive");
+  if (e.time.month < 1 || e.time.month > 12) Fail(kind, e, "month out of range");
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +47,21 @@
     TpEntry e{name, length, {}, 0, 0, nullptr};
     const bool tar = TpIsTar(block.data(), block.size(), e);
     if (tar) {
-      CheckEntry(e, name, length);
-      if (e.headerLength != 512) Fail("tar header not 512 bytes");
+      CheckEntry("tar", e, name, length);
+      if (e.headerLength != 512) Fail("tar", e, "tar header not 512 bytes");
     }
     if (TpIsGTar(block.data(), block.size(), e)) {
-      if (tar) Fail("tar and GNU tar at once");
-      CheckEntry(e, name, length);
+      if (tar) Fail("GNU tar", e, "tar and GNU tar at once");
+      CheckEntry("GNU tar", e, name, length);
     }
     if (TpIsCpio(block.data(), block.size(), e)) {
-      CheckEntry(e, name, length);
+      CheckEntry("cpio", e, name, length);
       const std::string options = e.cpioOptions;
-      if (options.empty() && e.headerLength % 2 != 0) Fail("odd binary header");
-      if (options == "-c" && e.headerLength % 4 != 0) Fail("new ASCII header not aligned");
-      if (options == "-H odc" && e.headerLength < 76) Fail("portable header too short");
+      if (options.empty() && e.headerLength % 2 != 0) Fail("cpio", e, "odd binary header");
+      if (options == "-c" && e.headerLength % 4 != 0) {
+        Fail("cpio", e, "new ASCII header not aligned");
+      }
+      if (options == "-H odc" && e.headerLength < 76) Fail("cpio", e, "portable header too short");
     }
   }
 }
